When a report line lands in the middle of a macro's output, for example the stack listing of `dump`, a following "+" no longer finds the text it should continue. If one cell was printed on the row, the "+" text is glued to the end of the last report line. If several were printed, it disappears without a message. "+" should continue the text printed before the report lines, however many of them came in between. Otherwise a macro author who inserts a `dump` to look at the stack also changes the output being examined. The report lines themselves should look as they do now.

The problem comes from two pieces of state in `MacroContext` that report lines and printed texts share. `AddMacroPageText` sets `ctx->lastText` to the index of the element it has just made, whoever called it. `AddMacroReportLine` goes through that same function after raising `ctx->row`, and it leaves `ctx->column` alone. After a report line, `lastText` therefore points to the report line, and `row` is the report's row, but `column` still counts the cells printed before the report.

`AppendMacroText` decides where a "+" text goes from exactly these three values. It takes the element at `lastText` and accepts it when it is an `RE_TEXT` element, its line equals `ctx->row` and its column equals `ctx->column - 1`. Otherwise it hands the same row and column to `AppendToReportText`, which does nothing when no element matches. Neither route can reach a text that stands on a row above the report.

Take a macro that prints "a" on row 4 as element 7, so that `column` becomes 1 and `lastText` becomes 7. Two report lines follow, as elements 8 and 9 on rows 5 and 6. Then "+" and "b" arrive. At present `lastText` is 9, that element's line is 6 and its column is 0, and `column - 1` is also 0, so "b" is added to the second report line. With the new lines `lastText` is still 7, rows 5 and 6 are recognised as taken by the two report lines, and the result is "ab" on row 4.

With two cells on row 4, "a" as element 7 and "c" as element 8, `column` is 2 when the same two report lines come, now as elements 9 and 10. Today element 10 fails the column test because 0 is not 1, and the page search for row 6 and column 1 finds no element, so "b" is lost. With the new lines `lastText` stays 8, the column of "c" matches, and the cell reads "cb".

This matters because a report does not always end a run. The run function of `dump` writes the stack listing and answers 0, so the macro goes on printing after it. I infer that the listing is written through `AddMacroReportLine`, since that is the function for runtime report lines. A diagnostic word that redirects or drops the next joined text is a poor tool for finding out what a macro does.

The first half of the solution is that a report line must not count as a printed text. `AddMacroReportLine` keeps the value of `lastText`, adds its line and puts the value back. I prefer this to a flag on `AddMacroPageText`, because that function is declared in the internal header and its signature has to stay as it is. It also brings the field in line with its description in `MacroContext`, which calls it the page element of the last text printed.

The second half is to accept a text on an earlier row, but only when report lines account for the difference. Simply dropping the line comparison would be too generous: if the row has moved for some other reason while the column happens to fit, "+" would reach back to a row that the macro has already left. `ReportLinesReachRow` therefore starts at the line of the remembered text and walks the elements made after it. Each text element must lie on the very next row, in the report column and in the report font, and the walk must end exactly at `ctx->row`. One row advanced by anything else breaks the chain, and the page search then decides as before.

Another way would be to put `ctx->row` back after the report, so that the old comparison holds again. That does not work, because later texts would then be placed on a row above report lines that are already in the page. The existing comment relies on the rows of a run only growing, and I want to keep that true. So the row stays where the report left it, and the next text without "+" still goes to the report's last row, as it does now.

Elements that are not texts are skipped in the walk instead of ending it. The present comparison already joins a text on the same row without looking at what was added after it, so a graph element between the text and the "+" is no obstacle today. If such an element ended the walk, a graph followed by a report would send the "+" text back to the report line. If adding the graph also moved the row, the test for the very next row or the final comparison with `ctx->row` fails anyway.

The ordinary case keeps its cost. When the remembered text is on the current row, the `||` in `FindTextToJoin` settles the question before any walk. Across report lines the walk visits just the elements made since the text, which is normally a handful. A null text still goes to `AppendToReportText`, which ignores it. The column and font of a report line are now needed both where it is written and where it is recognised, so the literals 0 and 12 become two constants in the unnamed namespace, and the two places cannot drift apart.

If nothing has been printed before a report, `lastText` stays at -1 where it used to point to the report line. `FindTextToJoin` then returns null and the page search runs with the same row and column as before, so a match at that place is still found. It should still be checked that no other source file reads `lastText` in order to find a report line; given the field's description I think that is unlikely.

A test should print one cell, add two report lines, set `append` and print again, and then expect the joined text in the first element and both report lines unchanged. A second test should do the same with two cells on the row, because that is the case where the text vanishes today. A third should raise `ctx->row` once more by hand after the report lines and check that the earlier cell is left alone. It is also worth checking that a text printed without "+" after the report keeps its present row and column, and that a further "+" then joins that newer text.

@@ -1,7 +1,9 @@
 // The interpreter of compiled macros: the run context, the argument cursor
 // through which run functions read their arguments, the walk over the node
 // tree, the text output of statements and the report lines of the compiler
-// and the runtime.
+// and the runtime. Report lines may come in the middle of a macro's output
+// (the stack listing of `dump`): they take rows of their own, and "+" still
+// continues the text printed before them.
 #include "macro/macro_internal.h"
 #include "macro/words_internal.h"
 
@@ -25,6 +27,11 @@
 }
 
 namespace {
+
+// Where a report line lies on its row and the font it is written in; "+" tells
+// the report lines from other texts of the page by them.
+constexpr int MacroReportColumn = 0;
+constexpr int MacroReportFont = 12;
 
 // The argument under the cursor when it is of one of the kinds, moving the
 // cursor on past it in any case; null when there is none.
@@ -204,26 +211,57 @@
     if (ctx->page == nullptr)
         return;
     ctx->page = AppendReportText(ctx->page, ctx->elementMode, row, column, font, flags, colour, text);
+    // The text that "+" continues; AddMacroReportLine puts the former one back.
     ctx->lastText = ctx->page->count - 1;
 }
 
 namespace {
 
-// "+": the text joins the text printed last at the row and the column before
-// the current one. The run's rows only grow, so that text is the first at its
-// place and is found without walking the page; anything else goes through the
-// page's search.
+// Whether report lines account for every row from the one of the text printed
+// last to the current one: the texts made since then must be report lines that
+// lie on the following rows one by one. A row begun in any other way breaks
+// the chain. Elements that are not texts are passed over.
+bool ReportLinesReachRow(const MacroContext* ctx)
+{
+    const ResultPage* page = ctx->page;
+    int row = page->Element(ctx->lastText).line;
+    for (int i = ctx->lastText + 1; i < page->count; ++i) {
+        const ResultElement& element = page->Element(i);
+        if (element.kind != RE_TEXT)
+            continue;
+        if (element.line != row + 1 || element.column != MacroReportColumn ||
+            element.fontKind != MacroReportFont)
+            return false;
+        ++row;
+    }
+    return row == ctx->row;
+}
+
+// The text printed last when it lies in the column before the current one, on
+// the current row or with nothing but report lines on the rows since; else null.
+ResultElement* FindTextToJoin(const MacroContext* ctx)
+{
+    const ResultPage* page = ctx->page;
+    if (ctx->lastText < 0 || ctx->lastText >= page->count)
+        return nullptr;
+    ResultElement& last = page->Element(ctx->lastText);
+    if (last.kind != RE_TEXT || last.column != ctx->column - 1)
+        return nullptr;
+    return last.line == ctx->row || ReportLinesReachRow(ctx) ? &last : nullptr;
+}
+
+// "+": the text joins the text printed last in the column before the current
+// one, also past report lines. The run's rows only grow, so that text is the
+// first at its place and is found without searching the whole page; anything
+// else goes through the page's search.
 void AppendMacroText(MacroContext* ctx, const char* text)
 {
-    ResultPage* page = ctx->page;
-    if (ctx->lastText >= 0 && ctx->lastText < page->count && text != nullptr) {
-        ResultElement& last = page->Element(ctx->lastText);
-        if (last.kind == RE_TEXT && last.line == ctx->row && last.column == ctx->column - 1) {
-            last.text += text;
-            return;
-        }
-    }
-    AppendToReportText(page, ctx->row, ctx->column - 1, text);
+    ResultElement* last = text != nullptr ? FindTextToJoin(ctx) : nullptr;
+    if (last != nullptr) {
+        last->text += text;
+        return;
+    }
+    AppendToReportText(ctx->page, ctx->row, ctx->column - 1, text);
 }
 
 } // namespace
@@ -232,6 +270,8 @@
 {
     ctx->noLineBreak = false;
     if (ctx->append) {
+        // A joined text takes no cell: the row and the column stay, also when
+        // the text it joins lies above report lines.
         if (ctx->page != nullptr)
             AppendMacroText(ctx, text);
         ctx->append = false;
@@ -256,6 +296,9 @@
     va_start(args, format);
     const std::string text = FormatText(format, args);
     va_end(args);
+    // A report line is no printed text: "+" goes on with the text before it.
+    const int printedText = ctx->lastText;
     ++ctx->row;
-    AddMacroPageText(ctx, ctx->row, 0, 12, 0, 0, text.c_str());
-}
+    AddMacroPageText(ctx, ctx->row, MacroReportColumn, MacroReportFont, 0, 0, text.c_str());
+    ctx->lastText = printedText;
+}
